The test for remeasuring a changed file checks only `MpegAudioLength::seconds`. `framesSeconds` is remembered in the same way, and a stale or wrongly trimmed value from it would go unnoticed there. Please add tests that pin down `framesSeconds`: how it relates to `seconds` with and without a length header, its result for a missing file, and that it is measured again once the file is rewritten or replaced.

`MpegAudioLength` offers two lengths. `seconds` leaves out the encoder delay and padding that a LAME header names, while `framesSeconds` counts the samples of every frame, which is what players report when they do not trim. Both promise to remember the last measured file as long as it is unchanged. The remeasuring test rewrites a file, replaces it under its name and asks again, but always through `seconds`. If `framesSeconds` returned the trimmed length or kept an old value, that test would still pass.

The contract can be tested by comparing the two functions on the generated media. For `Kind::Mp3`, which has a length header, `framesSeconds` should be strictly greater than `seconds`. As an example, assume a 44.1 kHz file of 116 frames whose header names a delay of 1105 samples and a padding of 227. All frames together hold 133632 samples, about 3.030 s, and trimming leaves 132300 samples, exactly 3.0 s. A `framesSeconds` that returned 3.0 would go unnoticed today and would fail the new comparison. I do not want to assert an exact frame count, because it depends on the encoder, so a tolerance of 0.12 s around 3.0 only limits how large the difference may be.

`Kind::Mp3CbrNoXing` and `Kind::Mp3VbrNoXing` have no length header, so nothing names a delay or padding and both functions should agree. I compare them within 1e-6 rather than for exact equality, since the two sums may be computed differently. I also require `seconds` to be positive, because two zeros would agree as well. For a missing file I expect 0, since `framesSeconds` is documented as the same count. Finally, I ask for `seconds` again after `framesSeconds` and expect the first value, so that a shared memory cannot hand out one length for the other.

For remeasuring, the order of the calls matters. If `framesSeconds` were asked right after the existing `seconds` checks, the earlier call would already have refreshed whatever is remembered, and a missing check in `framesSeconds` could stay hidden. Putting it before those checks would weaken them in the same way. I therefore leave the existing sequence alone and add a second round at its end, in which `framesSeconds` is the first call after each change. The file is three seconds long at that point, so the round goes from three to six and back to three. A stale answer near 3.03 after the rewrite misses 6.0 by far more than 0.12, and a stale six-second answer after the rename fails just as clearly.

The second round reuses `copy`, `fresh` and the link, so it needs no new media and no new include. Only tests change. The one assumption to confirm is that the header ffmpeg writes for `Kind::Mp3` really names a delay or padding, which is probably so because its encoder adds both.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(MpegAudioLength::hasLengthHeader(testmedia::folder() + "/missing.mp3"));
 }
 
+// The length with every frame's samples: longer than the trimmed one where a header names the
+// encoder's delay and padding, the same where no header does.
+TEST(MpegAudioLength, FramesSecondsIncludesDelayAndPadding)
+{
+    const std::string withHeader = testmedia::path(Kind::Mp3);
+    const double trimmed = MpegAudioLength::seconds(withHeader);
+    const double allFrames = MpegAudioLength::framesSeconds(withHeader);
+    EXPECT_GT(allFrames, trimmed);
+    EXPECT_NEAR(allFrames, 3.0, 0.12);
+    EXPECT_EQ(MpegAudioLength::seconds(withHeader), trimmed) << "asked again after the other length";
+
+    for (const Kind kind : {Kind::Mp3CbrNoXing, Kind::Mp3VbrNoXing}) {
+        const std::string path = testmedia::path(kind);
+        const double seconds = MpegAudioLength::seconds(path);
+        EXPECT_GT(seconds, 0.0) << path;
+        EXPECT_NEAR(MpegAudioLength::framesSeconds(path), seconds, 1e-6) << path;
+    }
+    EXPECT_EQ(MpegAudioLength::framesSeconds(testmedia::folder() + "/missing.mp3"), 0.0);
+}
+
 // A remembered length must never outlive the file it was measured on: rewritten in place,
 // replaced under the same name, or another file, each is measured again.
 TEST(MpegAudioLength, MeasuresAgainOnceTheFileChanged)
@@ -97,6 +117,14 @@
     EXPECT_NEAR(MpegAudioLength::seconds(path), 3.0, 0.03) << "replaced under its name";
     EXPECT_NEAR(MpegAudioLength::seconds(six), 6.0, 0.06) << "another file";
     EXPECT_NEAR(MpegAudioLength::seconds(path), 3.0, 0.03);
+
+    // Once more with the untrimmed length as the first one asked for after each change.
+    EXPECT_NEAR(MpegAudioLength::framesSeconds(path), 3.0, 0.12);
+    copy(six, path);
+    EXPECT_NEAR(MpegAudioLength::framesSeconds(link), 6.0, 0.12) << "all frames, rewritten in place";
+    copy(three, fresh);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_NEAR(MpegAudioLength::framesSeconds(path), 3.0, 0.12) << "all frames, replaced under its name";
 }
 
 // Damaged files: a last frame cut short counts at most the whole frames before it; an ID3v2 tag
